When StepWatch reports a change to a default route, the step line does not always say where the route leads. A route with several next hops is reported only as "several next hops", so two different multipath routes with the same metric read alike. An IPv4 route whose gateway is an IPv6 address shows no gateway. The line should list the next hops of a multipath route after the words "several next hops", using the interface index for a hop without a gateway, and should show an IPv6 gateway of an IPv4 route. Lines for ordinary gateways keep their wording.

The loop in describeRoute takes the gateway from two kinds of attribute. RTA_GATEWAY is converted with inet_ntop using the family of the route, and RTA_MULTIPATH sets the fixed text "several next hops" without looking inside the attribute. Any other attribute that could carry a gateway falls through every branch, so the return line leaves out the "via" part.

That loses information in two situations. The RTA_MULTIPATH payload is a sequence of rtnexthop records, each with an interface index and its own attributes, and none of that reaches the step line. The other situation is an IPv4 route through an IPv6 gateway. The kernel reports that gateway in RTA_VIA, because RTA_GATEWAY can only hold an address of the route's own family, and the present loop has no branch for RTA_VIA.

Two examples show the effect. For an IPv4 default route with metric 100 and next hops 10.0.0.1 and 10.0.0.2, the present code ends the text with "via several next hops metric 100". The new code ends it with "via several next hops (10.0.0.1, 10.0.0.2) metric 100". For an IPv4 default route via fe80::1 with metric 100, the present text has "metric 100" with no "via" before it, and the new text has "via fe80::1 metric 100".

This matters because the step lines are what a test compares and prints. HostNetworkSessionTest reads steps() after catchUp() and puts describe() into its failure messages. If a process deletes one multipath route and adds another with the same metric, the reader of such a message needs the addresses to tell whether the right route came back.

I keep the words "several next hops" and put the list in parentheses after them, instead of replacing the words with the bare list. Anyone who searches a step for that phrase still finds it, and a multipath route stays easy to tell from a route with one gateway. An exact comparison with the whole old line of a multipath route would no longer match, so I still have to check that no test makes one. If the attribute holds no readable record, the result is the plain phrase without parentheses.

A next hop need not have a gateway, for example when it leaves through a tunnel. Leaving it out would make the list shorter than the route, so I describe it as "interface" followed by rtnh_ifindex. I prefer the index to the name because if_indextoname resolves it in the namespace of the calling thread, whereas the route belongs to the namespace that the watch was given. The reading thread is probably not in that namespace, so a looked-up name could be missing or belong to an unrelated interface. The index comes from the message itself.

The same two attributes, RTA_GATEWAY and RTA_VIA, can appear at the top level of the message and inside each next hop. I therefore put their decoding into one helper, gatewayOf, and call it from both loops. It returns an empty string for any other attribute, which lets the last branch in describeRoute try it on whatever remains while gateway is still empty. The existing precedence holds: the first gateway found is kept, and the next hops are used only when none was found before them.

The lengths need care. RTNH_OK reads rtnh_len before it compares that value with the remaining length, so the loop first checks that a whole rtnexthop is left. Otherwise the test after the last record would read beyond the attribute. The remaining length shrinks by the aligned record length, which is also the distance that RTNH_NEXT moves. For addresses, addressText requires at least the 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, and it returns an empty string for any other family. RTA_VIA stores its family in front of the address, so the size passed on is the payload without sizeof(rtvia).

A route with an ordinary RTA_GATEWAY goes through inet_ntop with the same family as before, so it gives the same text, such as "via 10.0.0.1 metric 100". The metric branch and the return line need no change. The only include I add is cstddef, for std::size_t in the new helper, since the rtnetlink structures and macros come from a header that the code already relies on.

A test should add a two-hop IPv4 default route in a NetNamespace and expect both addresses in order inside the parentheses. A second case should give one hop only a device and expect its interface index. A third should use an IPv4 default route via an IPv6 link-local address and expect that address after "via". A route with a single IPv4 gateway belongs beside them, to pin the wording that must not move.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -28,7 +29,62 @@
 
 namespace {
 
-// The gateway and metric of a route message, for its step's line.
+// The `size` bytes at `bytes` as an address of `family`; empty when they are too few for one or
+// the family is neither IPv4 nor IPv6.
+std::string addressText(int family, const void* bytes, std::size_t size) {
+    if (family != AF_INET && family != AF_INET6) {
+        return "";
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (size < (family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr)) ||
+        ::inet_ntop(family, bytes, text, sizeof text) == nullptr) {
+        return "";
+    }
+    return text;
+}
+
+// The gateway that an attribute of a route of `family`, or of one of its next hops, holds; empty
+// for an attribute that holds none.
+std::string gatewayOf(const rtattr& attribute, int family) {
+    if (attribute.rta_type == RTA_GATEWAY) {
+        return addressText(family, RTA_DATA(&attribute), RTA_PAYLOAD(&attribute));
+    }
+    // RTA_VIA names the family of its address itself: an IPv4 route may have an IPv6 gateway.
+    if (attribute.rta_type == RTA_VIA && RTA_PAYLOAD(&attribute) >= sizeof(rtvia)) {
+        const rtvia* via = static_cast<const rtvia*>(RTA_DATA(&attribute));
+        return addressText(via->rtvia_family, via->rtvia_addr,
+                           RTA_PAYLOAD(&attribute) - sizeof(rtvia));
+    }
+    return "";
+}
+
+// The next hops of an RTA_MULTIPATH attribute in the order of the message, each by its gateway.
+std::string describeNextHops(const rtattr& multipath, int family) {
+    std::string hops;
+    int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+    const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    // RTNH_OK reads the record's length, so a whole record header must be left before it.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        std::string gateway;
+        int length = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+        for (const rtattr* attribute = RTNH_DATA(hop);
+             gateway.empty() && RTA_OK(attribute, length);
+             attribute = RTA_NEXT(attribute, length)) {
+            gateway = gatewayOf(*attribute, family);
+        }
+        // Without a gateway the interface tells the hop, by index: a name would be looked up in
+        // the calling thread's namespace, not in the route's.
+        if (gateway.empty()) {
+            gateway = "interface " + std::to_string(hop->rtnh_ifindex);
+        }
+        hops += (hops.empty() ? "" : ", ") + gateway;
+        left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return "several next hops" + (hops.empty() ? "" : " (" + hops + ")");
+}
+
+// The gateway, or the next hops, and the metric of a route message, for its step's line.
 std::string describeRoute(const nlmsghdr& message) {
     const rtmsg* header = static_cast<const rtmsg*>(NLMSG_DATA(&message));
     const int family = header->rtm_family;
@@ -43,13 +99,11 @@
         // A route without RTA_PRIORITY is shown with metric 0.
         if (attribute->rta_type == RTA_PRIORITY && RTA_PAYLOAD(attribute) >= 4) {
             std::memcpy(&metric, RTA_DATA(attribute), 4);
-        } else if (attribute->rta_type == RTA_GATEWAY && gateway.empty()) {
-            char address[INET6_ADDRSTRLEN] = {};
-            ::inet_ntop(family, RTA_DATA(attribute), address, sizeof address);
-            gateway = address;
-        } else if (attribute->rta_type == RTA_MULTIPATH) {
-            // A gateway met earlier is kept; otherwise the multipath block stands in for one.
-            gateway = gateway.empty() ? "several next hops" : gateway;
+        } else if (attribute->rta_type == RTA_MULTIPATH && gateway.empty()) {
+            // A gateway met earlier is kept; otherwise the next hops stand in for one.
+            gateway = describeNextHops(*attribute, family);
+        } else if (gateway.empty()) {
+            gateway = gatewayOf(*attribute, family);
         }
     }
     return text + (gateway.empty() ? "" : " via " + gateway) + " metric " + std::to_string(metric);
